When a tool hangs past its time limit or dies by a signal, the exception from `tools::run` says only that it did not finish or ended abnormally. Whatever the tool had already written is dropped, although that is often the one clue to what it was waiting for or choking on. Please have these two errors also quote the end of what the tool wrote to standard error and standard output. The quote should stay short and on one line, and the message should read as it does today when the tool wrote nothing.

Two failures in `run` happen after the tool has really been running. One is the overrun, where the process is killed and the exception says "did not finish within %2 ms; ended". The other is `QProcess::CrashExit`, where the exception says "ended abnormally". Both messages are built from the program name, plus the limit in the first case, and neither looks at what the process wrote. The `QProcess` is a local of the coroutine, so its buffered output goes away with the throw and no caller can ask for it later.

That is a real loss for the tools in question. A tool that hangs has often just printed a prompt or a complaint about a lock, and a tool that dies by a signal has often printed an assertion first. Callers receive a `ToolResult` only when the tool runs to its end, so in these two cases the exception text is the only channel left. The message is therefore the right place for the output.

I considered returning a `ToolResult` with partial output instead of throwing. The contract says that `run` throws when there is no answer to hand back, and callers treat that like any other failure of their step, so a partial result could be taken for an answer. A new exception type carrying the output would have to be declared in the header to be useful, and callers would have to learn about it. Extending the text of the same `std::runtime_error` reaches them without any change on their side.

The existing wording stays as the beginning of the message and the quotes follow it. A tool that wrote nothing gives exactly the present text, so a check on a silent tool that hangs or dies keeps passing even if it compares the whole string. A check that looks for the known wording keeps passing in either case.

I quote both streams, each under its own label, rather than falling back to standard output only when standard error is empty. A tool may print a harmless warning on standard error and then ask its question on standard output. With a fallback, the warning would hide the question, which is the part that explains the hang. The labels also tell the reader which stream a text came from. An empty stream adds nothing.

The quote needs a bound, because a tool that runs away can write a great deal before the limit ends it. I keep the last 200 UTF-16 code units of each stream, since the end lies closest to the moment of failure, and I put three dots in front when something was cut. If the cut falls inside a surrogate pair, the leftover low surrogate is dropped, because half a pair does not convert to valid UTF-8.

The text also has to survive being part of an exception message. Line breaks would spread one error over several lines, and a NUL byte would end the string that `what()` returns, hiding everything after it. So each control character becomes a space before `simplified()` collapses runs of whitespace and trims the ends. I test for the control category and not for `isPrint()`, because a single surrogate does not count as printable, and that test would destroy characters outside the basic plane. Output that is only whitespace ends up empty and is treated like no output.

The order in the overrun branch matters. The reading has to come after `kill()` and `waitForFinished(1000)`, because that wait also collects what is still in the pipes when the process dies. Should the process not die within those 1000 ms, the read still returns whatever has been buffered so far, so the message is no worse than now. Text that the tool holds in its own internal buffer dies with it, and nothing on this side can recover that.

Take `/bin/sh` with a script that writes "waiting for lock" to standard error and then sleeps for five seconds, run with a limit of 300 ms. Under the present lines the exception reads "/bin/sh did not finish within 300 ms; ended". Under the new lines it reads "/bin/sh did not finish within 300 ms; ended; last on standard error: waiting for lock". If the script only sleeps, both versions give the first text.

For the other branch, take a script that prints "half done" on standard output and then kills its own shell with signal 9. Today the exception reads "/bin/sh ended abnormally", and afterwards it reads "/bin/sh ended abnormally; last on standard output: half done". If the script had printed 250 letters without a space instead, the quote would be three dots followed by the last 200 of them.

The failed start keeps its message of program name and `errorString()`, because a tool that never ran has written nothing. A non-zero exit code remains an answer that callers judge themselves, so no quoting belongs there. Since the overrun and the crash need the same treatment, one helper takes the finished sentence and the process and returns the `std::runtime_error` to throw. The thrown type therefore stays the same. The comment at the top of the file describes how `run` decides between a result and an exception, so it should mention the quote as well.

Tests should pin down the two examples above, including that a silent tool gives the unchanged text. A third case should write to both streams and expect both labels, with standard error first. Another should write several lines with a NUL byte between them and expect one line with the text after the NUL still present in `what()`. The last should write more than 200 characters and check that the end is kept, the beginning is gone and the three dots are there. The existing tests of `tools::run` already drive `/bin/sh` with a 300 ms limit, so these cases probably fit next to them.

@@ -2,12 +2,15 @@
  * Runs a child process from a coroutine without blocking the event loop on the normal path. run()
  * starts a QProcess and suspends on a wakeup object; the process's signals or a timer fire it, and
  * the flags they set decide between a ToolResult and an exception. The default time limits sit in
- * one shared struct that run() consults at each call.
+ * one shared struct that run() consults at each call. When a tool is ended for overrunning its limit
+ * or dies by a signal, there is no ToolResult to carry its output, so the exception quotes the end of
+ * what it wrote.
  */
 #include "platform/ToolProcess.h"
 
 #include "utils/Async.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How much of each output stream an error quotes, in UTF-16 code units. A tool that runs away can
+// write without end, and the last of it lies closest to the failure.
+constexpr qsizetype kQuoteLength = 200;
+
 struct Limits {
     Limit ordinary = 10s;
     Limit approval = 2min;
@@ -28,6 +35,39 @@
 Limits& limits() {
     static Limits current;
     return current;
+}
+
+// The end of what a tool wrote, on one line; empty when it wrote nothing but whitespace.
+QString quoted(const QByteArray& written) {
+    QString text = QString::fromUtf8(written);
+    // Line breaks would spread one error over several lines, and a NUL would cut it short in
+    // what().
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kQuoteLength)
+        return text;
+    text = text.right(kQuoteLength);
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (text.front().isLowSurrogate())
+        text.remove(0, 1);
+    return QStringLiteral("...") + text;
+}
+
+// The error for a tool that ran but did not come to a proper end: `what` happened, then the end of
+// each stream it wrote to. Both are quoted, since a warning on one may stand beside the question on
+// the other that the tool was waiting on. A silent tool leaves `what` as it is.
+std::runtime_error endedEarly(const QString& what, QProcess& process) {
+    QString message = what;
+    const QString complaint = quoted(process.readAllStandardError());
+    if (!complaint.isEmpty())
+        message += QStringLiteral("; last on standard error: %1").arg(complaint);
+    const QString output = quoted(process.readAllStandardOutput());
+    if (!output.isEmpty())
+        message += QStringLiteral("; last on standard output: %1").arg(output);
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -94,10 +134,11 @@
         QObject::disconnect(process.get(), nullptr, wake.get(), nullptr);
         process->kill();
         process->waitForFinished(1000);
-        throw std::runtime_error(QStringLiteral("%1 did not finish within %2 ms; ended")
-                                     .arg(program)
-                                     .arg(qint64(limit.count()))
-                                     .toStdString());
+        // Quoted only after the wait, which also collects what was still in the pipes.
+        throw endedEarly(QStringLiteral("%1 did not finish within %2 ms; ended")
+                             .arg(program)
+                             .arg(qint64(limit.count())),
+                         *process);
     }
     // The handlers hold references to this coroutine's locals, so they are cut off before those go
     // away.
@@ -106,7 +147,7 @@
     if (failedToStart)
         throw std::runtime_error(QStringLiteral("%1: %2").arg(program, process->errorString()).toStdString());
     if (process->exitStatus() == QProcess::CrashExit)
-        throw std::runtime_error(QStringLiteral("%1 ended abnormally").arg(program).toStdString());
+        throw endedEarly(QStringLiteral("%1 ended abnormally").arg(program), *process);
     // A non-zero exit code is an answer, not an exception; callers judge it themselves.
     ToolResult result;
     result.exitCode = process->exitCode();
